Status bar panels that show the date or the time take their value when the bar is drawn and then keep it, so a form left open shows an old hour or yesterday's date. These panels should stay current while the bar is on screen.

In the panel loop, a panel with style `sbrDate` or `sbrTime` has its text replaced by `QDate::currentDate()` or `QTime::currentTime()`, and that string goes to `addLabel` as fixed text. The existing comment says that nothing refreshes it later. If the bar is synced at 09:58 and no panel changes afterwards, the label still reads "09:58" at 10:05. A date panel drawn on 31/12/2024 still reads "31/12/2024" after midnight. The value only becomes right again when something else causes a sync, which makes it correct by accident.

I give each date or time label a small helper object, `PanelClock`, that writes the current value once when it is constructed and again on a timer of 1000 ms. With it, the same label moves to "10:05" within about a second of the minute changing, and the date panel becomes "01/01/2025" in the same way. The time format shows only minutes, but a one-minute interval could lag by almost a minute, because the timer does not start on a minute boundary. Setting a short text once a second is cheap.

Running the whole sync on a timer would also work, but it would process every panel again just to change one string. A single timer on the bar would need a list of clock labels, and that list would have to be kept in step with the labels. Making the helper a child of its label avoids both: when the label is deleted, its `PanelClock` and timer go too, so there is no pointer to a dead label. The helper also holds only the label and the style, never the `Panel`, so removing a panel cannot leave it with a bad reference.

The formats stay "dd/MM/yyyy" and "HH:mm", and the stored `text_` is not written, so only the view changes. A label with any other style gets no helper and keeps its own text. A test can overwrite a date label's text, let the event loop run for more than a second and expect today's date again, while a plain panel treated the same way keeps the overwritten text.

@@ -48,6 +48,27 @@
 
 private:
     QWidget* bar_;
+};
+
+// Keeps the label of a date or time panel showing the current value.
+class PanelClock : public QObject {
+public:
+    // The clock is a child of the label, so its timer ends when the label is deleted.
+    PanelClock(QLabel* label, int style) : QObject(label), label_(label), style_(style) {
+        refresh();
+        startTimer(1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh() {
+        label_->setText(style_ == sbrDate ? QDate::currentDate().toString("dd/MM/yyyy")
+                                          : QTime::currentTime().toString("HH:mm"));
+    }
+    QLabel* label_;
+    int style_;
 };
 
 // The panes side by side from the left, each at its own width; a pane with
@@ -203,12 +224,9 @@
         addLabel(qs(s_.simpleText), {}, 0);
     } else {
         for (auto& p : panels_.panels_) {
-            QString text = qs(p->text_);
-            // Date and time are read when the bar is synced; nothing in this file refreshes them
-            // later.
-            if (p->style_ == sbrDate) text = QDate::currentDate().toString("dd/MM/yyyy");
-            if (p->style_ == sbrTime) text = QTime::currentTime().toString("HH:mm");
-            addLabel(text, qs(p->toolTip_), p->width_);
+            addLabel(qs(p->text_), qs(p->toolTip_), p->width_);
+            // Date and time replace the panel's text in the view only, and stay current.
+            if (p->style_ == sbrDate || p->style_ == sbrTime) new PanelClock(bar->panes.back().first, p->style_);
         }
     }
     bar->place();
